Nothing stops a scene from holding several roots, or several children of one parent, with the same name. Yet `FindPath` has no way to say which one is meant: a path to the third root named "Lamp" cannot be written, and "Lamp" gives the first. Let a step of the path carry a zero-based number, as in "Lamp[2]" or "Signal[1]/Lamp[0]", counting same-named siblings that are not marked for destruction. An object whose real name ends in such a bracket must still be found by that name, and paths without brackets must keep their results.

`FindPath` cuts the path at the first slash, then goes through `objects_` and skips every object that has a parent, is marked for destruction or has a different name from `first`. If the path has no slash, the first object that passes is returned at once. Nothing in the path can ask for a later one, so a second root with the same name is out of reach when the path is a single step.

With a longer path the loop does go on to the next root of the same name, but only when `FindChild` finds nothing under the current one. If two roots named "Signal" both have a child "Lamp", then "Signal/Lamp" always ends under the first "Signal". The children have a similar problem, because a path of plain names says nothing about which of two equal siblings is wanted.

Callers can avoid this by making names unique, and some do: the precipitation code creates "Drop" followed by a counter. That works only for code that chooses the names itself. Content built elsewhere and handed over through `Adopt` arrives with the names it has, and renaming it so that a lookup works would be the wrong way round. A number in the path solves it at the point where the ambiguity arises, and it fits the existing signature, so no declaration has to change.

I choose zero-based numbers because the rest of the hierarchy counts from zero, including sibling indices. For roots the count follows the order in which they joined the scene, and for children it follows sibling order. Objects marked for destruction are not counted. `roots()` already passes over a marked root, and I apply the same rule to children at each numbered lookup, so a number does not point at something that is about to be freed.

The main compatibility risk is an object whose actual name ends in a bracketed number. I therefore leave the present loop as it is and let it run first, which means a path that finds an object today returns the same object afterwards. Only when the loop finds nothing and the path contains '[' does the numbered lookup start. Inside that lookup each step is again compared as a whole name before it is read as a name with a number, so "Panel[1]/Lamp[2]" works even when "Panel[1]" is a literal name.

The alternative is to replace the loop with one walk that handles both kinds of step. It would be tidier, but it would also stop using `FindChild` for plain paths. I would then have to prove that my walk agrees with `FindChild` in every case, including how it treats marked children and repeated names below the root. Keeping the loop costs a second walk for bracketed paths that find nothing by name, which seems a fair price for an explicit lookup.

Take three roots named "Lamp", created one after another. Today `FindPath("Lamp[2]")` sets `first` to "Lamp[2]", no name equals it, and the result is `nullptr`. Afterwards the loop still finds nothing, the step splits into "Lamp" and 2, and the third root is returned. "Lamp[0]" gives the first root, the same object as plain "Lamp", and "Lamp[3]" gives `nullptr`. If the first root is marked for destruction, "Lamp[0]" gives the second one.

For a nested case, take two roots named "Signal", each with two children named "Lamp". "Signal[1]/Lamp[0]" returns `nullptr` today and will return the first "Lamp" under the second "Signal". A numbered step selects exactly one sibling, so if the rest of the path fails below it, the lookup does not try another sibling for that number. A plain step in a mixed path, such as "Signal/Lamp[1]", still moves on to the next "Signal" when the first has no second "Lamp".

The number has to be parsed strictly. `std::from_chars` on an unsigned type rejects a sign, empty brackets and a value too large for `size_t`, and I also require that it stops exactly at the closing bracket, so "Lamp[2x]" is not read as 2. Such steps are treated as plain names. One caller needs a check: the field path code in the app tries `FindPath` and returns what it finds, so if it also uses brackets for its own purpose, a path that falls through today could now match an object.

A test should pin down the three "Lamp" roots with numbers 0, 2 and 3, and the nested "Signal" case. It should also create a root literally named "Lamp[1]" beside two roots named "Lamp" and expect the literal one for that path. A further case should destroy the first of several equal siblings and check that the numbers shift before the end of the frame. Malformed brackets should give `nullptr` when no object has that name.

@@ -3,11 +3,13 @@
  * or Adopt, which also number them, and leave through Release, RemoveDestroyed or the destructor.
  * Each of these raises the shared contents revision, so a list gathered earlier can tell that it
  * is stale. An object marked for destruction stays owned until RemoveDestroyed, but roots and
- * FindPath already pass over a marked root.
+ * FindPath already pass over a marked root. A step of a path may choose among siblings of one name
+ * by a number from 0 ("Lamp[2]" is the third "Lamp"); marked objects are not counted.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/GameObject.h"
 
@@ -16,6 +18,46 @@
 namespace {
 // Shared by every scene, so objects of two scenes also compare in the order they joined them.
 unsigned long long nextSceneOrder = 0;
+
+// Splits a path step such as "Lamp[2]" into "Lamp" and 2. False when the step does not end in a
+// number in brackets.
+bool SplitNumberedStep(std::string_view step, std::string_view& name, size_t& number) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* close = step.data() + step.size() - 1;
+  const auto [stop, error] = std::from_chars(step.data() + open + 1, close, number);
+  if (error != std::errc() || stop != close) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Follows a path whose steps may be numbered, starting among `siblings`, none of them marked for
+// destruction. A step that is an object's whole name goes before the same step read as a number.
+GameObject* FindNumbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const auto descend = [slash, path](GameObject* object) -> GameObject* {
+    if (slash == std::string_view::npos) return object;
+    std::vector<GameObject*> children;
+    for (int i = 0; i < object->childCount(); ++i) {
+      GameObject* child = object->child(i);
+      if (!child->pendingDestroy()) children.push_back(child);
+    }
+    return FindNumbered(children, path.substr(slash + 1));
+  };
+  for (GameObject* o : siblings) {
+    if (o->name() != step) continue;
+    if (GameObject* found = descend(o)) return found;
+  }
+  std::string_view name;
+  size_t number = 0;
+  if (!SplitNumberedStep(step, name, number)) return nullptr;
+  for (GameObject* o : siblings) {
+    // Counts down over the objects of that name, so 0 is reached at the one asked for.
+    if (o->name() == name && number-- == 0) return descend(o);
+  }
+  return nullptr;
+}
 }  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -71,6 +113,7 @@
 GameObject* Scene::FindPath(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
+  // Whole names first, so an object really named "Lamp[2]" is not hidden by the third "Lamp".
   for (const auto& o : objects_) {
     if (o->parent() != nullptr || o->pendingDestroy() || o->name() != first) continue;
     if (slash == std::string_view::npos) return o.get();
@@ -78,7 +121,9 @@
     // that finds nothing the walk goes on, since another root may have the same name.
     if (GameObject* found = o->FindChild(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Only a path with a bracket can hold a numbered step.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindNumbered(roots(), path);
 }
 
 void Scene::RemoveDestroyed() {
